The stage-complete show is meant to give one star per objective, but it only animates the first three. When a fourth star is laid out for a stage with more objectives, it is prepared after the third but never grows, and a fifth is never reached. Let the show play a star for every objective that has one laid out. The slide-out and the closing message to the screen should come correspondingly later when more than three stars are shown, so that players still get time to read the result. Shows with three stars or fewer must keep today's timing.

The limit sits in the loop of PlayStars, which runs while k is below stars.size() and also below 3. Each pass appends a 0.4 s scale tween whose completion callback calls setStar(k + 1). The stars list itself has no fixed length, and StageObjectives gives one entry per objective, so a stage with four or five objectives is a legitimate input that the animation cuts short.

The cut is not clean either. When the third tween completes, k is 2 and its callback calls setStar(3). That call probably sets the sprite and activates the fourth star, with the collect sound if it is earned. No tween is ever appended for that star, so it stays at whatever scale the scene gave it. If that resting scale is zero, which is likely for something meant to grow in, the player hears a star and sees nothing.

Removing the bound of 3 is necessary but not sufficient, because the stars and the slide-out are timed separately. By the timings in the intro comment, the bar takes 0.8 s, the badge 0.8 s and three stars 1.6 s including the 0.4 s interval, so they end at about 3.2 s. The slide-out begins at 4.6 s, which leaves 1.4 s to look at the result. Five stars would end at about 4.0 s and leave only 0.6 s, and seven would end at about 4.8 s, after the bars have started to leave. The hold in outro therefore has to grow with the stars.

I could make outro wait for the sequence itself, but that needs the sequence or a completion flag kept between PlayStars and the coroutine, and the class has no member for either. It would also tie the end of the show to the stars having started at all. Adding one star's tween time for each star shown beyond the third keeps the two chains independent, as the file comment describes them, and preserves the 1.4 s gap. Both the tween and the extra wait use the same kStarTime, so the two durations cannot drift apart.

The extra time has to follow the stars that are shown, not the slots that are laid out. A layout with five slots on a stage with three objectives should not pause for two hidden stars. I therefore count the live references among the first completeStatusString.size() slots. The loop skips an empty reference with continue, so such a slot gets no tween and the count leaves it out as well. Slots beyond the objectives still get a tween, as they do today within the first three, and setStar probably leaves them hidden.

The moment of counting matters too. PlayStars refreshes completeStatusString through SetStarsCompletion, and with a badge that happens at about 1.6 s, only shortly before outro is entered at 2 s. I count after the regular 2.6 s hold, at about 4.6 s, so a slow frame around the handover cannot make the count read an old or empty status. The second wait is skipped when the extra is zero, because awaiting zero seconds could still suspend the coroutine and shift the existing timing slightly.

With five slots and five objectives, the present loop appends tweens for indices 0, 1 and 2, index 3 is only prepared, index 4 is never touched, and the slide-out starts at 4.6 s. With the new lines all five are appended, the fourth grows from about 3.2 s to 3.6 s and the fifth to 4.0 s, and the extra hold is 0.8 s, which puts the slide-out at about 5.4 s. With three slots and three objectives the extra is 0, so the slide-out stays at 4.6 s.

A test should pin down that with five stars and five objectives every star reaches scale one before textDesc is hidden, and that textDesc is still active at 5 s. It should also check that three stars, and five slots with three objectives, still hide textDesc at about 4.6 s. The PlayAnimation message arrives later by the same extra time, so a screen waiting for it shows its buttons later only when more than three stars are shown.

@@ -3,8 +3,8 @@
  * that times voice, music, slide-out and fades, and ends by messaging callBackRoot. The other runs
  * through tween callbacks: the top bar arrives, the badge bounces in, then the stars appear one
  * after another. The chains don't wait for each other; only their durations keep the stars ahead
- * of the slide-out. awake() must store the resting positions before anything moves, since outro()
- * and onDisable() return to them.
+ * of the slide-out, so outro() holds longer when more than three stars are shown. awake() must
+ * store the resting positions before anything moves, since outro() and onDisable() return to them.
  */
 #include "game/hud/CompleteAnimationController.h"
 
@@ -25,6 +25,24 @@
 
 void showRect(const engine::Ref<engine::RectTransform>& r, bool on) {
     if (r) r->gameObject()->setActive(on);
+}
+
+// The pause before the first star grows, and the time each star takes to grow.
+constexpr float kStarsLead = 0.4f;
+constexpr float kStarTime = 0.4f;
+// The regular hold before the slide-out, and the number of stars it is long enough for.
+constexpr float kSlideOutHold = 2.6f;
+constexpr size_t kStarsInHold = 3;
+
+// The time the slide-out has to wait beyond the regular hold. Only stars that have an objective
+// count, since the others stay hidden and nobody needs time to see them.
+float extraStarTime(const std::vector<engine::Ref<engine::RectTransform>>& stars,
+                    size_t objectives) {
+    size_t shown = 0;
+    for (size_t k = 0; k < stars.size() && k < objectives; ++k) {
+        if (stars[k]) ++shown;
+    }
+    return shown > kStarsInHold ? float(shown - kStarsInHold) * kStarTime : 0.0f;
 }
 
 }  // namespace
@@ -79,8 +97,10 @@
         UiTween::moveScaled(bottom.get(), {bottom->anchoredPosition().x, -240}, 0.8f)
             ->onComplete([this] { showRect(textDesc, true); }, this);
     }
-    // At normal speed the voice comes at 1 s, the music at 2 s and the slide-out at 4.6 s. The
+    // At normal speed the voice comes at 1 s, the music at 2 s and the slide-out at 4.6 s. Three
     // stars are done by about 3.2 s: 0.8 for the bar, 0.8 for the badge and 1.6 for the stars.
+    // Each further star shown delays the slide-out by the 0.4 s it takes to grow, so the finished
+    // row always stays up for about 1.4 s or more.
     co_await engine::seconds(1);
     HudSounds::gameCompleteVoice();
     setTimeScale(1);
@@ -100,7 +120,11 @@
 }
 
 engine::Routine CompleteAnimationController::outro() {
-    co_await engine::seconds(2.6f);
+    co_await engine::seconds(kSlideOutHold);
+    // Counted only now, when PlayStars has long since rated the stage. Without extra stars there
+    // is no second wait, which would cost a frame even at zero seconds.
+    float extra = extraStarTime(stars, completeStatusString.size());
+    if (extra > 0) co_await engine::seconds(extra);
     showRect(textDesc, false);
     // Only y returns to the stored value; x stays where the bar is now.
     if (top) UiTween::moveScaled(top.get(), {top->anchoredPosition().x, TopBarDefaultPos.y}, 1);
@@ -167,10 +191,11 @@
     // star before it.
     setStar(0);
     auto seq = engine::Tweens::sequence();
-    seq->appendInterval(0.4f);
-    for (size_t k = 0; k < stars.size() && k < 3; ++k) {
+    seq->appendInterval(kStarsLead);
+    // Any number of stars may be laid out; outro() makes room for those past the third.
+    for (size_t k = 0; k < stars.size(); ++k) {
         if (!stars[k]) continue;
-        seq->append(engine::Tweens::scale(stars[k]->transform(), {1, 1, 1}, 0.4f)
+        seq->append(engine::Tweens::scale(stars[k]->transform(), {1, 1, 1}, kStarTime)
                         ->setEase(engine::Ease::InBounce)
                         .onComplete([this, k] { setStar(k + 1); }, this));
     }
